The fatal-signal tests cover only part of what the header promises. Nothing checks that SIGILL, SIGTRAP, SIGBUS or SIGFPE produces a report, or that a second thread can have its own stack overflow reported. The report in a real log file is checked only for a double free. Please cover a raised signal for every traced signal, an overflow and the alternate stack on another thread, and an overflow logged to a file. The file checks should also confirm that the report carries the crashed process's own id. These reports are often the only evidence of a crash, so gaps here are costly.

The header of the stack-trace code makes three promises that matter here. Six signals are traced, a thread that calls InstallAlternateStack() has its own overflow reported, and the report goes straight into the debug log. The present tests touch each promise only in part, so a regression outside that part would go unnoticed.

The clearest case is the handler check after the ignored signals are raised. It reads the action of SIGSEGV alone and checks SA_ONSTACK and on_exit_action on it. If the set-up skipped SIGBUS, or installed it without SA_ONSTACK, that check would still pass. TraceSignals is declared in the header as an array of six, so I loop over it and apply the same two expectations to each entry, printing the signal number on failure. SIGSEGV is one of the documented traced signals, so the present check is kept inside the wider one.

An installed handler is not yet a report, so I also want each traced signal raised in a child process. A parameterised test over TraceSignals fits better than a loop inside one test, because each signal becomes a separate test with its own result. Taking the values from the array also means that a signal added to it later is covered without another change here.

For these raised signals I match the full shape of the record but leave the name open as `[^,]+`. The tests around this one pin the names SIGSEGV and SIGABRT. The other names are probably just the macro names, but I would be guessing at the text, so I do not assert it. What the test does pin is that the record appears with its PID, UID, ERROR, CODE and thread fields, that a first stack frame follows, and that the process ends with SIGABRT. For raise(SIGBUS), CODE is negative on Linux, which is why the pattern allows a minus sign there.

The second gap is threads. The alternate stack belongs to a thread, so an overflow on the thread that built the environment says nothing about any other thread. The new death test starts a std::thread, calls InstallAlternateStack() in it and then overflows. It expects the same two texts as the overflow test just above it: the SIGSEGV record and the `[truncated]` mark. If InstallAlternateStack() did nothing on that thread, the kernel would have no stack to run the handler on, the process would die of SIGSEGV itself, and the SIGABRT expectation would fail.

Beside it I want a cheap check that does not need a crash. A fresh thread installs its stack, reads it back with sigaltstack, installs again and reads it again. The first reading must not have SS_DISABLE, and the second must give the same ss_sp, because the header says that a thread which already has a stack keeps it. I do not assert that the thread starts without one, because a sanitizer runtime may give each thread its own alternate stack.

All of that runs inside the new thread and never on the main one. If the test called InstallAlternateStack() on the main thread, the later check that building the environment gives this thread an alternate stack could pass for the wrong reason. Keeping the calls in a thread that ends with the test avoids weakening that check.

The third gap is the log file. The double-free test starts a copy of the executable that logs through a CDebugLog in direct mode, and then reads the file. That is the nearest thing to a real crash, yet all its machinery is tied to one scenario: the filter string names the double-free child, and the time-out message mentions the double free. An overflow is a different strain on the same path, since the records have to be formatted and written from the alternate stack while the thread's own stack is exhausted.

I could copy the spawning code for the second scenario, but it is long and has details that should not drift apart, such as the redirected outputs and the kill after the time-out. So the spawning part becomes a void function that takes the name of the child test and fills in a small struct with the pid, the wait status and the log text. It stays void because it contains ASSERT_EQ and ASSERT_TRUE, which need to return from the function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that cannot be started stops the test at that point.

The child side splits the same way. Reading the folder from the environment and building the log is common to both scenarios, so it becomes a function of its own. Each child test then contains only its fault. With the name "StackOverflow", the filter becomes `--gtest_filter=FatalSignalChild.DISABLED_StackOverflow`, while "DoubleFree" gives exactly the filter used today. Both children stay disabled, so an ordinary run does not crash itself.

The PID field needs care. For a signal sent by a process it is the sender, but for a memory fault the kernel stores the fault address in the same union, so the handler probably prints a piece of that address. Take an overflow that faults at 0x7ffc80001000. The low half, read as a signed int, is -2147479552, and the high half that lands in UID is 32764. The present pattern `PID:[0-9]+` would not match `PID:-2147479552`, so reusing it would make the overflow test fail on some runs, depending on where the stack happens to lie.

I do not want to relax the double-free check to make room for that. The shared check therefore takes the signal name and the PID field as a pattern from the caller. The double free passes `SIGABRT, PID:[0-9]+`, which is as strict as now, and the overflow passes `SIGSEGV, PID:-?[0-9]+`. The time stamp, thread prefix, UID, ERROR, CODE and closing CR LF stay in one place for both.

SELF PID can be made stricter for both scenarios. Today any digits satisfy it, although the parent knows the child's pid from posix_spawn. If the child is process 4321, a record with `SELF PID:17` passes at present, and with the pid put into the pattern only `SELF PID:4321` matches. That proves the record describes the process that crashed.

The double free keeps its requirement that the process ends by some signal, because a damaged heap may spoil the ending itself. An overflow leaves the heap intact, so there I also expect SIGABRT, which is what the header says the handler finishes with. The tests that depend on a report keep the skip under ThreadSanitizer. The alternate-stack check runs there too, since it raises no signal. Nothing outside the tests needs to change.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/testing/wait_until.h"
 #include "base/utfconv.h"
@@ -118,6 +121,37 @@
                      testing::HasSubstr("[truncated]\n")));
 }
 
+TEST(FatalSignalDeathTest, StackOverflowOnAnotherThreadIsReported) {
+  SKIP_UNDER_TSAN();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        BuildEnvironmentLoggingToStderr();
+        std::thread([] {
+          StackTraceLogger::InstallAlternateStack();
+          Overflow(0);
+        }).join();
+      },
+      testing::KilledBySignal(SIGABRT),
+      testing::AllOf(testing::HasSubstr("Have been received terminating SIGNAL:SIGSEGV"),
+                     testing::HasSubstr("[truncated]\n")));
+}
+
+// Only the new thread installs a stack: the main thread must get its own from the environment.
+TEST(AlternateStackTest, AnotherThreadGetsOneAndKeepsIt) {
+  std::thread([] {
+    StackTraceLogger::InstallAlternateStack();
+    stack_t first;
+    ASSERT_EQ(sigaltstack(nullptr, &first), 0);
+    EXPECT_FALSE(first.ss_flags & SS_DISABLE);
+    StackTraceLogger::InstallAlternateStack();
+    stack_t second;
+    ASSERT_EQ(sigaltstack(nullptr, &second), 0);
+    EXPECT_FALSE(second.ss_flags & SS_DISABLE);
+    EXPECT_EQ(second.ss_sp, first.ss_sp);
+  }).join();
+}
+
 TEST(FatalSignalDeathTest, AbortIsTracedOnce) {
   SKIP_UNDER_TSAN();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -132,6 +166,26 @@
         return first != std::string::npos && err.find(mark, first + 1) == std::string::npos;
       }));
 }
+
+// Runs once for each traced signal.
+class TracedSignalDeathTest : public testing::TestWithParam<int> {};
+
+TEST_P(TracedSignalDeathTest, RaisedSignalIsReportedThenAborts) {
+  SKIP_UNDER_TSAN();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        BuildEnvironmentLoggingToStderr();
+        raise(GetParam());
+      },
+      testing::KilledBySignal(SIGABRT),
+      testing::AllOf(
+          testing::ContainsRegex("Have been received terminating SIGNAL:[^,]+, PID:[0-9]+, SELF PID:[0-9]+, "
+                                 "UID:[0-9]+, ERROR:0, CODE:-?[0-9]+, on thread:[0-9a-f]+\n"),
+          testing::ContainsRegex("\n1 +0x[0-9a-f]+ ")));  // the stack record
+}
+
+INSTANTIATE_TEST_SUITE_P(TraceSignals, TracedSignalDeathTest, testing::ValuesIn(TraceSignals));
 
 TEST(FatalSignalDeathTest, WithoutALogTheProcessStillEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -151,18 +205,19 @@
   env.Get();
   Environment::Finalize();
   for (int signal : {SIGPIPE, SIGWINCH, SIGURG, SIGALRM}) EXPECT_EQ(raise(signal), 0) << signal;
-  struct sigaction segv;
-  sigaction(SIGSEGV, nullptr, &segv);
-  EXPECT_TRUE(segv.sa_flags & SA_ONSTACK);
-  EXPECT_EQ(segv.sa_sigaction, &on_exit_action);
+  for (int signal : TraceSignals) {
+    struct sigaction action;
+    ASSERT_EQ(sigaction(signal, nullptr, &action), 0) << signal;
+    EXPECT_TRUE(action.sa_flags & SA_ONSTACK) << signal;
+    EXPECT_EQ(action.sa_sigaction, &on_exit_action) << signal;
+  }
   stack_t alt;
   ASSERT_EQ(sigaltstack(nullptr, &alt), 0);
   EXPECT_FALSE(alt.ss_flags & SS_DISABLE);
 }
 
-// The child of DoubleFreeEndsTheProcessWithItsReport: logs into the folder it is given and
-// frees a block twice. Run only by that test.
-TEST(FatalSignalChild, DISABLED_DoubleFree) {
+// The environment of a FatalSignalChild test logs into the folder that the parent process gives.
+void BuildEnvironmentLoggingToFolder() {
   const char* folder = std::getenv("VELMAR_CRASH_LOG_FOLDER");
   ASSERT_NE(nullptr, folder);
   Environment::SetDebugLogFactory([folder] {
@@ -173,6 +228,17 @@
     return std::shared_ptr<IDebugLog>(std::make_shared<CDebugLog>(p));
   });
   Environment().Get();
+}
+
+// The child of StackOverflowEndsTheProcessWithItsReport. Run only by that test.
+TEST(FatalSignalChild, DISABLED_StackOverflow) {
+  ASSERT_NO_FATAL_FAILURE(BuildEnvironmentLoggingToFolder());
+  Overflow(0);
+}
+
+// The child of DoubleFreeEndsTheProcessWithItsReport: frees a block twice. Run only by that test.
+TEST(FatalSignalChild, DISABLED_DoubleFree) {
+  ASSERT_NO_FATAL_FAILURE(BuildEnvironmentLoggingToFolder());
   // The process heap may be another allocator that tolerates a double free: use the C
   // library's own, whose check aborts.
   void* libc = dlopen("libc.so.6", RTLD_NOW | RTLD_NOLOAD);
@@ -188,14 +254,19 @@
   libcFree(guard);
 }
 
-// A block freed twice makes the C library abort with its heap in disorder: a handler that
-// allocates blocks for ever there. The process must end by a signal, with its report.
-TEST(FatalSignalTest, DoubleFreeEndsTheProcessWithItsReport) {
-  SKIP_UNDER_TSAN();  // its allocator reports the double free and ends the process itself
+// How a child process ended and what its log files hold.
+struct ChildEnd {
+  pid_t pid = -1;
+  int status = 0;
+  std::string log;
+};
+
+// Runs the test FatalSignalChild.DISABLED_<name> in a fresh process and waits for its end.
+void RunCrashingChild(const std::string& name, ChildEnd* end) {
   testing_fs::TempFolder tmp;
   const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string env = "VELMAR_CRASH_LOG_FOLDER=" + tmp.Root();
-  std::vector<std::string> args = {exe, "--gtest_filter=FatalSignalChild.DISABLED_DoubleFree",
+  std::vector<std::string> args = {exe, "--gtest_filter=FatalSignalChild.DISABLED_" + name,
                                    "--gtest_also_run_disabled_tests"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -217,17 +288,41 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  ASSERT_TRUE(ended) << "the process still runs a minute after the double free";
-  EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
-
-  std::string log;
-  for (const auto& file : testing_log::LogFiles(tmp.Root())) log += testing_log::ReadFile(file);
-  EXPECT_THAT(log, testing::ContainsRegex(
-                       "[0-9/]{10} [0-9:.]{12} @ [0-9A-F]{8} @ Have been received terminating "
-                       "SIGNAL:SIGABRT, PID:[0-9]+, SELF PID:[0-9]+, UID:[0-9]+, ERROR:0, CODE:-?[0-9]+, "
-                       "on thread:[0-9a-f]+\r\n"));
+  ASSERT_TRUE(ended) << name << ": the process still runs a minute after its start";
+  end->pid = pid;
+  end->status = status;
+  for (const auto& file : testing_log::LogFiles(tmp.Root())) end->log += testing_log::ReadFile(file);
+}
+
+// Checks that a signal ended the child and that its log holds both records of the fault.
+// `origin` is the pattern of the signal's name and the PID field.
+void ExpectReport(const ChildEnd& end, const std::string& origin) {
+  EXPECT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status;
+  EXPECT_THAT(end.log, testing::ContainsRegex(
+                           "[0-9/]{10} [0-9:.]{12} @ [0-9A-F]{8} @ Have been received terminating "
+                           "SIGNAL:" + origin + ", SELF PID:" + std::to_string(end.pid) +
+                           ", UID:[0-9]+, ERROR:0, CODE:-?[0-9]+, on thread:[0-9a-f]+\r\n"));
   // The stack record: the first frame right after the prefix, one line per frame.
-  EXPECT_THAT(log, testing::ContainsRegex("@ 1 +0x[0-9a-f]+ [^\r\n]*\n2 +0x"));
+  EXPECT_THAT(end.log, testing::ContainsRegex("@ 1 +0x[0-9a-f]+ [^\r\n]*\n2 +0x"));
+}
+
+// A block freed twice makes the C library abort with its heap in disorder: a handler that
+// allocates blocks for ever there. The process must end by a signal, with its report.
+TEST(FatalSignalTest, DoubleFreeEndsTheProcessWithItsReport) {
+  SKIP_UNDER_TSAN();  // its allocator reports the double free and ends the process itself
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunCrashingChild("DoubleFree", &end));
+  ExpectReport(end, "SIGABRT, PID:[0-9]+");
+}
+
+// The log file is written from the alternate stack here. A memory fault has no sender: the PID
+// field may show a part of the fault address, negative included.
+TEST(FatalSignalTest, StackOverflowEndsTheProcessWithItsReport) {
+  SKIP_UNDER_TSAN();
+  ChildEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunCrashingChild("StackOverflow", &end));
+  ExpectReport(end, "SIGSEGV, PID:-?[0-9]+");
+  EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
 }
 
 }  // namespace
